The detection record is only checked with an empty model list, empty default model, null project config filename and empty spawn modes, so a mistake in writing real values there goes unnoticed. Also check a detection that has them filled in, including a spawn mode.

The existing detection row ends in "models":[], "default_model":"", "project_config_filename":null and "spawn_modes":[]. Those expectations pin the keys, their order and the empty forms, but they say nothing about how a real value is written. An installed tool with a model list is the case that matters most to a reader of this record, and the row does not exercise it.

The spawn modes are the riskiest of these members. The records header warns that the JSON library's own enum conversion writes a number when the SpawnMode overload is not in sight. An empty list hides that mistake: it gives [] whichever conversion is chosen. With a single SpawnMode::WithPrompt in the list, the correct output is ["with_prompt"], while the library's conversion would give [2], since WithPrompt is the third enumerator. Likewise, the default model "m1" and the filename "G.md" must appear as strings, where the present row would also accept code that always wrote an empty string and null.

I keep the empty row, because its null and its empty lists are worth pinning too, and I add a second row beside it. Its sample comes from a small function modelled on sample_tool, because member-by-member assignment keeps each value next to its name. Putting values into the existing row instead would lose the empty case. I choose WithPrompt because its text is probably already fixed by a row of its own in the same table, so I do not have to assume the wording of another mode.

The new row also gives the version as "2.0" and sets is_installed to true. The display name, executable and install hint stay empty strings, and the capabilities keep their defaults, which are all true. The expected literal spells out the whole record in the same key order as the existing row. No production code has to change; the row should pass as the conversions stand.

@@ -56,6 +56,20 @@
     return t;
 }
 
+// Fills what the "detection" row leaves empty. The one spawn mode shows that the list holds the
+// modes' texts; an enum written as a number would go unseen in an empty list.
+ToolDetectionResult sample_detection() {
+    ToolDetectionResult d;
+    d.id = "g";
+    d.version = "2.0";
+    d.is_installed = true;
+    d.models = {{"m1", "Model 1", true}};
+    d.default_model = "m1";
+    d.project_config_filename = "G.md";
+    d.spawn_modes = {SpawnMode::WithPrompt};
+    return d;
+}
+
 }  // namespace
 
 // The front-end and stored files read these keys by name and in this order; absent optionals are
@@ -109,6 +123,13 @@
                     R"("search":true,"export_markdown":true,"export_html":true,"model_selection":true,)"
                     R"("project_config":true,"mcp_support":true,"resume_session":true},"models":[],)"
                     R"("default_model":"","project_config_filename":null,"spawn_modes":[]})"),
+        record_case("detection with models and modes", sample_detection(),
+                    R"({"id":"g","display_name":"","executable":"","version":"2.0","is_installed":true,)"
+                    R"("install_hint":"","capabilities":{"session_history":true,"token_stats":true,)"
+                    R"("search":true,"export_markdown":true,"export_html":true,"model_selection":true,)"
+                    R"("project_config":true,"mcp_support":true,"resume_session":true},)"
+                    R"("models":[{"id":"m1","name":"Model 1","is_default":true}],"default_model":"m1",)"
+                    R"("project_config_filename":"G.md","spawn_modes":["with_prompt"]})"),
         record_case("remote tool", ToolDetection{"codex", true, "/bin/codex", std::nullopt, "npm"},
                     R"({"tool":"codex","installed":true,"path":"/bin/codex","version":null,"source":"npm"})"),
     };
